The WAV test in the speaker tests writes a single kind of recording: 1000 samples, in two pieces, into a new file, by a writer that is given no sample rate. The writer accepts other rates, and a header with a fixed 44100 would pass today although a 48 kHz recording would then play slow and low. A recording that ends before any sample arrives, and one made over an older, longer file, are not checked either. Please cover these cases, keep the checks on the present recording, and also check the writer's count of samples as they are written.

The present test, HeaderSaysWhatTheDataIs, builds 1000 samples, hands them to a default-constructed TVMWavFile in writes of 600 and 400, and then compares the file with literals. The size must be 44 + 2000, the RIFF size 36 + 2000, the rate 44100, the bytes a second 88200 and the data size 2000. Those values are right for that one recording, but they are also the only values the test asks for.

The gap is the rate. TVMWavFile takes a sample rate in its constructor, with 44100 as the default, and the test never passes one. If writeHeader put 44100 and 88200 into the file as constants, every row of the table would still match. A recording made at 48000 would then carry a header that tells a player to run it at 44100, so it would sound slow and low, and no check on the header here would notice.

The size fields have a similar weakness at the small end. The writer puts the header down first with sizes of 0 and corrects it in close(). A recording of 1000 samples shows that the correction happens after data has been written. It does not show that it happens when nothing was written, where the RIFF size still has to become 36 while the data size stays 0. Someone who starts a recording and stops it at once gets exactly that file.

I make the test a table, in the style of TEST_P with a case struct and INSTANTIATE_TEST_SUITE_P that the rest of these tests probably follow. The alternative is a second and a third test beside the first, each reading the file back and repeating the rows of fields. That copies the part most likely to drift, because a header field added later would have to be put in several tables. With one body, each case gets the full set of field checks and the sample comparison at the end.

A case in TWavCase holds a name, the rate, the number of bytes already in the file, and the list of write sizes. The total sample count comes from std::accumulate over that list, so a case cannot state a total that disagrees with its writes; this is why <numeric> is needed. The expected numbers come from the case too: dataBytes is twice the sample count, and the bytes a second are twice the rate, since a frame of one 16-bit channel is 2 bytes.

The default rate must stay covered, because the present test relies on it. If I simply passed 44100 everywhere, a change of the default argument would go unnoticed. So a rate of 0 in the table means that the writer is constructed without an argument, and the expected rate is then the literal 44100. TVMWavFile cannot be copied, but both arms of the conditional are temporaries of the same type that initialise wav directly, which the language guarantees without a copy since C++17. The file's use of std::numbers already requires C++20.

Two examples show the difference. For the case with no rate given and writes of 600 and 400, dataBytes is 2000, so the expected file is 2044 bytes with a RIFF size of 2036, a rate of 44100 and 88200 bytes a second, exactly as the present literals say. For 48000 with the same writes the sizes are equal, but the expected rate is 48000 and the bytes a second are 96000. The present lines never ask that question, and a header with a fixed rate fails it on two rows.

For the case that is opened and closed with no writes, the loop over Writes does not run, so samples.data() is never handed to the writer for an empty vector. The file must be 44 bytes long, with a RIFF size of 36 and a data size of 0. The single-sample case sits next to it and expects 46 bytes, 38 and 2, which pins the step from nothing to the smallest recording.

The case over an existing file puts 5000 bytes of FFh into out.wav before open, using the temporary directory's own write. TVMWavFile's open is declared to create or empty the file, so ten samples must leave 64 bytes. If old bytes stayed behind, the header could be perfectly correct and the file would still end in garbage, and the check on b.size() is what catches that. It needs no further assertion.

After each write I also compare samplesWritten() with the running offset, since a count that is wrong between writes would mislead anyone who shows the length of a recording in progress. I check it before close() and not after, because its value on a closed writer is probably kept but is nothing this test should fix. SCOPED_TRACE with the case's name makes a failed field say which recording it belongs to. The test's full name changes with the table, so a filter that selects it by the present name has to be adjusted.

@@ -2,7 +2,8 @@
 // hand: what the timer tells the speaker against what port 61h bit 5 reads, tones at their
 // pitch, 1-bit sound from bit 1 with its edges where they were written, silence with the
 // gate or the data bit off, inaudible carriers, no clicks at the start and the end, the
-// WAV file, and the ring that drops rather than waits.
+// WAV file at several rates and lengths (none at all too), and the ring that drops rather
+// than waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -424,33 +426,53 @@
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-TEST(SpeakerWav, HeaderSaysWhatTheDataIs) {
+struct TWavCase {
+  const char* What;
+  int Rate;                    // 0: the writer is given none, which means 44100
+  size_t OldBytes;             // what the file holds before it is opened; 0 for no file
+  std::vector<size_t> Writes;  // the samples of each write, in order
+};
+
+class WavHeader : public ::testing::TestWithParam<TWavCase> {};
+
+// Whatever the rate and the length, the header describes the samples that follow it, and
+// nothing follows them.
+TEST_P(WavHeader, SaysWhatTheDataIs) {
+  const TWavCase& c = GetParam();
+  SCOPED_TRACE(c.What);
   TTempCwd dir;
-  std::vector<int16_t> samples(1000);
+  if (c.OldBytes > 0) dir.write("out.wav", std::vector<uint8_t>(c.OldBytes, 0xFF));
+  std::vector<int16_t> samples(std::accumulate(c.Writes.begin(), c.Writes.end(), size_t{0}));
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<int16_t>(static_cast<int>(i) * 67 - 30000);
-  TVMWavFile wav;
+  TVMWavFile wav = c.Rate == 0 ? TVMWavFile() : TVMWavFile(c.Rate);
   std::string error;
   ASSERT_TRUE(wav.open("out.wav", error)) << error;
-  EXPECT_TRUE(wav.write(samples.data(), 600));
-  EXPECT_TRUE(wav.write(samples.data() + 600, 400));
+  size_t at = 0;
+  for (size_t count : c.Writes) {
+    EXPECT_TRUE(wav.write(samples.data() + at, count)) << "from sample " << at;
+    at += count;
+    EXPECT_EQ(wav.samplesWritten(), at);
+  }
   EXPECT_TRUE(wav.close(&error)) << error;
   std::ifstream in("out.wav", std::ios::binary);
   const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-  ASSERT_EQ(b.size(), 44u + 2000);
+  const uint32_t rate = c.Rate == 0 ? 44100u : static_cast<uint32_t>(c.Rate);
+  const uint32_t dataBytes = static_cast<uint32_t>(2 * samples.size());
+  ASSERT_EQ(b.size(), 44u + dataBytes);
   struct {
     const char* What;
     uint32_t Got, Want;
-  } fields[] = {{"RIFF size", le32(b, 4), 36 + 2000},
+  } fields[] = {{"RIFF size", le32(b, 4), 36 + dataBytes},
                 {"fmt size", le32(b, 16), 16},
                 {"PCM", le16(b, 20), 1},
                 {"channels", le16(b, 22), 1},
-                {"rate", le32(b, 24), 44100},
-                {"bytes a second", le32(b, 28), 88200},
+                {"rate", le32(b, 24), rate},
+                {"bytes a second", le32(b, 28), 2 * rate},
                 {"frame", le16(b, 32), 2},
                 {"bits", le16(b, 34), 16},
-                {"data size", le32(b, 40), 2000}};
+                {"data size", le32(b, 40), dataBytes}};
   for (const auto& f : fields) EXPECT_EQ(f.Got, f.Want) << f.What;
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
@@ -458,6 +480,15 @@
   for (size_t i = 0; i < samples.size(); ++i)
     ASSERT_EQ(static_cast<int16_t>(le16(b, 44 + 2 * i)), samples[i]) << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WavHeader,
+    ::testing::Values(TWavCase{"no rate given", 0, 0, {600, 400}},
+                      TWavCase{"48 kHz", 48000, 0, {600, 400}},
+                      TWavCase{"22.05 kHz in one write", 22050, 0, {1000}},
+                      TWavCase{"a single sample", 44100, 0, {1}},
+                      TWavCase{"closed before any sample", 44100, 0, {}},
+                      TWavCase{"over a longer file", 44100, 5000, {10}}));
 
 TEST(SpeakerWav, AnUnwritablePathFailsWithAMessage) {
   TTempCwd dir;
